The review controller's tests follow a share that succeeds, but none lets an export fail or stops a share through the controller. A regression in what the editor then shows would go unnoticed. Please cover these cases: this project's failed export brings back the share card with a message, and sharing again clears that message. Another project's failure shows no message here. Stopping a share returns to the share card and keeps the timeline markers already made. Asking for a new link should also be checked to end on a plain share card.

The opening comment of this test file describes one route: a project is shared, the queued workers run, the share goes live and its first comments arrive. The tests I am extending build on that route, and the link test starts from a live share as well. The controller also has a `failureMessage` property, meant to head the share card after this project's share has failed, and no test reads it. `stopShare` isn't called by any test either.

Both are places where a user needs the right answer. If a failed export left the card on "progress", the user would wait for a share that is already over. If the message from another project's failure appeared here, the user would look for a problem in the wrong project. Neither mistake would break a test today.

The test support already offers what I need: the fixture's `exportError` string makes the stand-in export fail whenever it is not empty. I could set it by hand in each test, but then each test would also have to remember to reset it before retrying. I prefer a small helper, `failWith`, next to `liveWith`. It sets the error, runs the same share through `liveWith`, and clears the error again. The scripted answers and the worker handling stay in one place, and the next call to `liveWith` in the same test can succeed. The helper takes the same optional path, so a failure can belong to a different project.

Take `failWith("disk full")` for the open project. The stand-in export answers with that error, so the host should end in `State::failed`. I then expect `reviewLive()` to be false, `card()` to be "share" and `failureMessage()` to be non-empty. Under the present tests the nearest input is a plain `liveWith({})`, where the export succeeds and the card is "live", so the failed state is never reached. After the failure the new test calls `liveWith({})`, and expects "live" with an empty message. That pins down that an old failure does not linger once a retry works.

For the second case I pass the session's own path with "-other" appended, which can't equal the open project's path. The host still reaches `State::failed`, and the test checks that first, so that an empty message cannot come from an export that never failed. The card must again be "share", but `failureMessage()` must be empty. The two failures therefore differ only in whose project it was, which is exactly the distinction the controller has to make.

I do not compare the message with "disk full". The host probably puts its own wording around the exporter's text, or replaces it, and that wording isn't the controller's concern. Checking for a non-empty message is enough to show that the user is told something, and it doesn't tie these tests to a sentence that may be reworded.

Stopping is a different kind of ending, because nothing has gone wrong. The new test shares with one comment, syncs it into a marker and calls `stopShare()`. It then expects the "share" card, no failure message and still one review marker. Markers are only ever added by the controller, so ending the share must not take them out of the timeline. `newLink()` also ends the current share, and the link test already expects the host to be idle afterwards. I add the card and the empty message there, since the controller's answer is what the tab shows.

The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `liveWith` and `failWith`. Nothing outside the tests has to change, and the existing checks keep their expectations. One point to check when running them is that the failed host accepts a second share of the same project without an explicit stop. It should, because the host only leaves a share alone while it is exporting or live.

@@ -1,7 +1,8 @@
 /*
  * Drives the review controller with scripted service answers and checks its comments, timeline
- * markers, share card and link. The helper shares a project and runs the queued workers, which
- * brings the share live and fetches its first comments. Later polls happen when a test moves the
+ * markers, share card and link. liveWith shares a project and runs the queued workers, which
+ * brings the share live and fetches its first comments; failWith makes the export of such a
+ * share fail instead. Later polls happen when a test moves the
  * clock on by 15 seconds and runs the workers again, so an answer has to be set before the step
  * that fetches it. Results are read from the controller and from the markers in the timeline
  * model.
@@ -27,6 +28,14 @@
         // different one.
         host().share(path.isEmpty() ? session->projectPath() : path, QStringLiteral("Trip"), cut(), true);
         runWorkers();
+    }
+
+    // The same share with an export that fails with `error`, so it never goes live. Later exports
+    // work again.
+    void failWith(const std::string& error, const QString& path = {}) {
+        exportError = error;
+        liveWith({}, path);
+        exportError.clear();
     }
 
     std::vector<editor_model::TimelineMarker> reviewMarkers() const {
@@ -142,6 +151,36 @@
     EXPECT_EQ(controller->card(), QStringLiteral("progress"));
 }
 
+TEST_F(ReviewControllers, AFailedExportShowsTheShareCardWithAMessageUntilARetryWorks) {
+    failWith("disk full");
+    EXPECT_EQ(host().state(), ReviewHost::State::failed);
+    EXPECT_FALSE(controller->reviewLive());
+    EXPECT_EQ(controller->card(), QStringLiteral("share"));
+    // The wording is the host's; here it only matters that there is one.
+    EXPECT_FALSE(controller->failureMessage().isEmpty());
+    liveWith({});
+    EXPECT_EQ(controller->card(), QStringLiteral("live"));
+    EXPECT_TRUE(controller->failureMessage().isEmpty());
+}
+
+TEST_F(ReviewControllers, AnotherProjectsFailureHasNoMessageHere) {
+    failWith("disk full", session->projectPath() + QStringLiteral("-other"));
+    // The share did fail, so an empty message means the controller held it back.
+    EXPECT_EQ(host().state(), ReviewHost::State::failed);
+    EXPECT_EQ(controller->card(), QStringLiteral("share"));
+    EXPECT_TRUE(controller->failureMessage().isEmpty());
+}
+
+TEST_F(ReviewControllers, StoppingTheShareIsNoFailureAndKeepsTheMarkers) {
+    liveWith({comment(uuidA, "Ann", 1, "a")});
+    controller->syncReviewMarkers();
+    controller->stopShare();
+    EXPECT_FALSE(controller->reviewLive());
+    EXPECT_EQ(controller->card(), QStringLiteral("share"));
+    EXPECT_TRUE(controller->failureMessage().isEmpty());
+    EXPECT_EQ(reviewMarkers().size(), 1u);
+}
+
 TEST_F(ReviewControllers, TheLinkIsShownWithoutSchemeAndCopiedWhole) {
     liveWith({});
     EXPECT_EQ(controller->card(), QStringLiteral("live"));
@@ -153,6 +192,8 @@
     // the old link.
     controller->newLink();
     EXPECT_FALSE(ui.reviewLinkCopied());
+    EXPECT_EQ(controller->card(), QStringLiteral("share"));
+    EXPECT_TRUE(controller->failureMessage().isEmpty());
     EXPECT_EQ(host().state(), ReviewHost::State::idle);
 }
 
